The daily calendar tab takes today's date once, on the first show that has data, and keeps it. If the game stays open past midnight, reopening the tab still works with yesterday's date, and after a month change the remembered position points to a different month than the one on screen. We want the tab to catch up when it is reopened on another date. If it showed the current month, it should move to today's month and offer a day as on a plain first opening. An older month should stay open with its selection while the calendar still holds it as a past month; otherwise show the current month. A running win animation must not be disturbed.

ShowUI reads the clock only inside the branch guarded by m_IsFirstShow, so m_NowDate is the date of the first show with data for as long as the tab lives. Later shows take the else branch, which hides a leftover badge and repaints nothing. A player who leaves the game open overnight comes back to yesterday's calendar: the new day is probably still drawn as not playable, and the selection still belongs to the old date.

A month change is worse, because m_MonthDataList is replaced on every show while m_ShowIndex stays. The list is a window of twelve months ending with the current one. Suppose the tab first opens on 31 December 2026 without a day, so December is at index 11. Reopened on 1 January 2027, the window runs from February 2026 to January 2027, and index 11 now means January while the cells still hold December. Under the present lines nothing corrects that. With the new lines, today differs from m_NowDate and the old month was the newest, so the tab selects index 11 again, picks a day from 1 January and repaints.

The simplest fix would be to clear m_IsFirstShow when the date differs and run the setup again. I don't want that, because the setup reads parms. If the home screen passes the same win parameters on a later show, which I would have to check, the setup could lock clicks and replay an old animation. Later shows ignore their parameters today, and they should go on doing so. The refresh therefore belongs in the else branch, where clicks are known to be unlocked.

Always jumping to today would also be simple, but it would throw away the place of someone browsing old puzzles. So I note before the list is renewed which month is shown and whether it is the newest one. An older month is looked up again with GetMonthData, which gives its index, or -1 outside the window. In the example above, November 2026 moves from index 10 to index 9 and keeps its selected day. January 2026, at index 0, has left the window, so the tab falls back to the current month.

The lookup must also find an index below the newest one. If the device clock is set back from December to November while November is open, November becomes the current month, and a selected day may now lie in the future. Treating that case like the current month picks a day again with the new date. When the current month is open and only the day changes, the selection is likewise picked again, so a day the player had chosen earlier is replaced; that matches a plain first opening.

The win animation needs care, since it probably still reads the shown month at its end. If the list were renewed under it, the index could mean another month. I therefore skip UpdateData while a show finds clicks locked after the first setup. m_NowDate stays old in that case, so the next show with clicks unlocked still sees a different date and catches up. Clearing m_FromDayData in the refresh is safe, because no win is waiting once clicks are unlocked, and it matches what the setup does when it has no valid day.

Both branches now need the same two steps: selecting today in the newest month, and setting the arrows before repainting. The header stays as it is, so two lambdas inside ShowUI hold these steps instead of new private methods. The first show keeps its order, with SetCanClick called before the repaint. The comment saying that later shows keep the month and selection has to gain the date condition.

Tests should open the tab on one date, move the clock and show it again. They should cover the next day in the same month, the December to January change from the current month and from November, and a month that falls out of the window. A show on the same date must keep a manually selected day, and a show on a new date during the animation must leave the list and index alone until a later show after the unlock.

@@ -4,7 +4,8 @@
  * UpdateDayItems, which reads it to choose between settling the month at once and animating. The
  * animation goes through DODayComplete, then DOProgress, and unlocks clicks at its end; until then
  * paging and Play are refused. Drawing and cell lookup rely on m_ShowIndex and m_CheckedDayData,
- * so both are updated before a repaint.
+ * so both are updated before a repaint. m_NowDate is the date the tab works with: the first show
+ * sets it, and a later show on another date renews it together with the cells.
  */
 #include "game/screens/DailyPuzzleUI.h"
 
@@ -67,13 +68,28 @@
 
 void DailyPuzzleUI::ShowUI(const std::optional<UIParams>& parms)
 {
-    m_MonthDataList = DailyPuzzleMonthData::UpdateData();
+    const engine::DateTime today = engine::Clock::Today();
+    const DailyPuzzleMonthPtr oldMonth = ShownMonth();
+    const bool wasNewest = m_ShowIndex == static_cast<int>(m_MonthDataList.size()) - 1;
+    // A running win animation still relies on the list and m_ShowIndex, so the list is not renewed
+    // under it.
+    if (!m_IsFirstShow || m_CanClickBtn)
+        m_MonthDataList = DailyPuzzleMonthData::UpdateData();
+    const auto selectToday = [this] {
+        m_ShowIndex = static_cast<int>(m_MonthDataList.size()) - 1;
+        m_CheckedDayData = m_MonthDataList.back()->GetUnPassDayData(m_NowDate.Day(), m_NowDate);
+    };
+    const auto paintMonth = [this] {
+        ScreenParts::SetActive(m_LeftBtn, m_ShowIndex != 0);
+        ScreenParts::SetActive(m_RightBtn, m_ShowIndex != static_cast<int>(m_MonthDataList.size()) - 1);
+        UpdateDayItems(*m_MonthDataList[static_cast<size_t>(m_ShowIndex)]);
+    };
     // Despite its name the flag turns true once the first show with data is done. Later shows skip
-    // this setup, parameters included, and keep the month and selection; an empty month list
-    // leaves it false, so the next show tries again.
+    // this setup, parameters included, and keep the month and selection unless the date has
+    // changed; an empty month list leaves it false, so the next show tries again.
     if (!m_IsFirstShow && !m_MonthDataList.empty()) {
         m_IsFirstShow = true;
-        m_NowDate = engine::Clock::Today();
+        m_NowDate = today;
         const size_t length = parms ? parms->size() : 0;
         // The pointer form of any_cast gives null on a wrong type instead of throwing, so a bad
         // parameter falls back to the current month.
@@ -105,15 +121,26 @@
             m_FromDayData = nullptr;
             m_IsOldPass = false;
             SetCanClick(true);
-            m_ShowIndex = static_cast<int>(m_MonthDataList.size()) - 1;
-            m_CheckedDayData = m_MonthDataList.back()->GetUnPassDayData(m_NowDate.Day(), m_NowDate);
+            selectToday();
         }
-        ScreenParts::SetActive(m_LeftBtn, m_ShowIndex != 0);
-        ScreenParts::SetActive(m_RightBtn, m_ShowIndex != static_cast<int>(m_MonthDataList.size()) - 1);
-        UpdateDayItems(*m_MonthDataList[static_cast<size_t>(m_ShowIndex)]);
+        paintMonth();
     } else if (m_CanClickBtn) {
         // A badge whose delayed hide was cut off by switching tabs mid-flight.
         ScreenParts::SetActive(m_RewardObj, false);
+        if (!m_MonthDataList.empty() && today != m_NowDate) {
+            m_NowDate = today;
+            m_FromDayData = nullptr;
+            // An older month stays open with its selection, but a new month has moved its index.
+            // The month that was the newest gives way to today's, as does one that left the list.
+            int index = -1;
+            if (oldMonth && !wasNewest)
+                DailyPuzzleMonthData::GetMonthData(engine::DateTime(oldMonth->m_Year, oldMonth->m_Month, 1), index);
+            if (index >= 0 && index < static_cast<int>(m_MonthDataList.size()) - 1)
+                m_ShowIndex = index;
+            else
+                selectToday();
+            paintMonth();
+        }
     }
     GetObject()->SetActive(true);
 }
